The tests for what a popped balloon gives have player 0 fire every shot. In the test that goes through the six bonus kinds and in the balloon-pop scoring test, a reward tied to a fixed player index instead of the popper would still pass. Both tests should hold for player 1 as the popper as well, with the same numbers. They should also fail when the other player gains points, or when the vehicle a bonus is not meant for gains a marker. No existing check may be lost. The two tests may run under new names.

The two tests that measure the reward for a popped balloon both build their shot with `shotOf(0)`. The six-kind test gives vehicles to both players as `v0` and `v1`, but the popper is always player 0 and the victim of a sabotage is always player 1. The balloon-pop scoring test gives only player 0 a vehicle. So the roles of popper and opponent never come apart from the indices 0 and 1.

That matters because the rule under test is relative. `Bonus::targetOf` returns `1 - popper` for a sabotage kind and `popper` for the others. Suppose it returned 1 for sabotage and 0 otherwise. For popper 0 the results would be identical, and the present six-kind test would accept them. For popper 1 a sabotage balloon would then hit player 1, the very player who shot it, and nothing here would notice.

There is a second gap in the same lines. The six-kind test compares `match->playerData[0]->score` with `score + 100`, but it never looks at the other player's score. It counts the markers on `target` and does not count them on the other vehicle. A pop that rewarded both players, or put a marker on both vehicles, would satisfy those two checks. The caption popups are already compared for both players, so they set the pattern to follow.

I want each of the two tests to run once per popper, with the player index as the only difference. A value-parameterized fixture does that: `BonusPopperTest` derives from `MatchTest` and from `::testing::WithParamInterface<int>`, and it is instantiated with 0 and 1. `MatchTest` already defines `SetUpTestSuite`, which is the newer googletest naming, so `INSTANTIATE_TEST_SUITE_P` is the matching macro. The fixture's `start` and `giveVehicle` are protected members, and a derived class can still use them.

The obvious alternative is a loop over the two players inside each test. In the six-kind test that would need fresh vehicles on every pass, because the factors accumulate: a second offensive balloon on the same vehicle would probably no longer leave `damageDealtFactor` at 2. The scores, popups and old vehicles of the first pass would also still be in the match. A separate test run gives each popper a new match, and a failure then shows in its name which popper it concerns.

Another option is to copy the six-kind test with the indices swapped. That doubles a long table of skins, icons and sounds which does not depend on the popper at all. When a new bonus kind arrives, somebody would have to extend both tables. With the parameter the table stays single, and both runs read the same rows.

In the six-kind test the names `v0` and `v1` would mislead once the popper can be player 1. I name the vehicles `own` and `rival`, after their role towards the popper, and keep the indices as `popper` and `opponent`. The starting values stay as they are: a turn rate of 2, a top speed of 100, and a blaster energy of 1 for the opponent's vehicle. The final expectations therefore keep their numbers and only change the vehicle they refer to.

Take `BonusSlowSpeed` as an example. In the present test player 0 shoots it, `target` is `v1`, and that vehicle's top speed goes from 100 to 50. Under the new test with `popper` equal to 0 the outcome is the same. With `popper` equal to 1, `opponent` is 0, so player 0's vehicle must drop to 50 and receive the marker with icon 4, while player 1 gets the caption and the 100 points.

The balloon-pop example works the same way. At a distance of 384 the row expects 1500 points and a rate of 1.5. At present player 0's score must rise by 100 + 1500 = 1600. In the second run player 1's vehicle stands at that distance, player 1's score must rise by 1600, and player 0's score must not move. Player 0 has no vehicle in that run, just as player 1 has none today.

For the markers I count both vehicles before the pop. `target` must gain exactly one, and `spared` must keep its count. An absolute zero would be wrong for `spared`, because the kinds take turns. When the first sabotage balloon is popped, `own` already carries three markers from the offensive, defensive and blaster balloons. Comparing with the count taken just before the pop avoids that trap.

At the end of the six-kind test the comment says that the popper's vehicle is left unchanged by the two slowing kinds, yet only its turn rate is checked. I add its top speed, which must still be 100. I also check that the opponent's `damageTakenFactor` is still 1, next to the existing check of its `damageDealtFactor`. Both values follow from the bonuses landing on one vehicle only, and they make a misdirected bonus visible even if its marker went to the right place.

The check on missing popups after the balloon pops also has to change. It reads only player 0's display, which for popper 1 would be the display where nobody expects anything. Adding the counts of both displays and expecting 0 covers the popper in either run and is stricter than before in the first one. Counts cannot be negative, so a sum of 0 means that both are 0.

There are small costs. Both tests leave the `BonusTest` suite, so a test filter naming them there needs the new suite name. The extra suite also builds one more `MatchHarness`, because the fixture creates one per suite. The check of the balloon pictures sits at the end of the scoring test and so runs once for each popper. It does not depend on the popper, and I leave it where it is instead of moving it for a small saving.

I expect both runs to pass with the game as it stands, because the scoring rule is documented as points for the owner's player and the target rule is symmetric. What still has to be checked by running it is that nothing in a plain match treats player 1 differently, for instance in its display. What the tests pin down afterwards is that score, caption and effect follow the shooter, whichever index the shooter has.

@@ -38,6 +38,12 @@
 using CamerasTest = MatchTest;
 using BonusTest = MatchTest;
 
+// Runs each of its tests twice, once with player 0 and once with player 1 popping the balloons;
+// `GetParam` gives the popper's index. A reward tied to a fixed player fails one of the runs.
+class BonusPopperTest : public MatchTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EitherPlayer, BonusPopperTest, ::testing::Values(0, 1));
+
 // Sets the saved graphics detail for one scope and puts back the value it found when destroyed.
 // Nested guards unwind in reverse order: in the balloon test, `high(1)` restores 0 and then
 // `low(0)` restores the match's own value.
@@ -239,13 +245,15 @@
     EXPECT_EQ(match->layer(GameController::LAYER_FIREWORKS)->getNumChildren(), 1u);
 }
 
-TEST_F(BonusTest, EachKindChangesItsTargetWithMarkerCaptionAndSound) {
-    GameController* match = start();
-    Vehicle* v0 = giveVehicle(match, 0);
-    Vehicle* v1 = giveVehicle(match, 1);
-    v0->turnRate = v1->turnRate = 2.0f;
-    v0->maxSpeed = v1->maxSpeed = 100.0f;
-    v1->blasterEnergy = 1.0f;
+TEST_P(BonusPopperTest, EachKindChangesItsTargetWithMarkerCaptionAndSound) {
+    const int popper = GetParam(), opponent = 1 - popper;
+    GameController* match = start();
+    // Named by their role towards the popper, since either player can be the one who shoots.
+    Vehicle* own = giveVehicle(match, popper);
+    Vehicle* rival = giveVehicle(match, opponent);
+    own->turnRate = rival->turnRate = 2.0f;
+    own->maxSpeed = rival->maxSpeed = 100.0f;
+    rival->blasterEnergy = 1.0f;
     struct Case {
         Bonus* balloon;
         int balloonSkin, icon;
@@ -260,47 +268,56 @@
                     {new BonusLessBlaster(0, 0, 0, 90, false), 2, 2, true, "bonusPickup-"},
                     {new BonusSlowTurningRate(0, 0, 0, 90, false), 5, 5, true, "bonusPickup-"},
                     {new BonusSlowSpeed(0, 0, 0, 90, false), 4, 4, true, "bonusPickup-"}};
-    // One shot by player 0 pops all six balloons.
-    GameObject* shot = shotOf(0);
+    // One shot by the popper pops all six balloons.
+    GameObject* shot = shotOf(popper);
     match->layer(GameController::LAYER_BULLETS)->addChild(shot);
     for (Case& c : cases) {
         match->layer(GameController::LAYER_BALLOONS)->addChild(c.balloon);
         EXPECT_EQ(c.balloon->pSkin, World::frame(World::frames("balloons"), c.balloonSkin));
         EXPECT_EQ(c.balloon->bSabotage, c.sabotage);
-        // Sabotage kinds act on the opponent, v1; the other kinds act on the popper, v0.
-        Vehicle* target = c.sabotage ? v1 : v0;
+        // Sabotage kinds act on the opponent's vehicle; the other kinds act on the popper's own.
+        // The vehicle that is not the target gains no marker.
+        Vehicle* target = c.sabotage ? rival : own;
+        Vehicle* spared = c.sabotage ? own : rival;
         // Counts are taken before each pop so that every case checks only its own changes.
         const int markers = int(target->bonusMarkers.getNumChildren());
-        const int popups = countHudPopups(match, 0), otherPopups = countHudPopups(match, 1);
-        const int score = match->playerData[0]->score;
+        const int sparedMarkers = int(spared->bonusMarkers.getNumChildren());
+        const int popups = countHudPopups(match, popper), otherPopups = countHudPopups(match, opponent);
+        const int score = match->playerData[popper]->score;
+        const int otherScore = match->playerData[opponent]->score;
         const size_t sounds = harness->log.linesOf("sound").size();
         shot->dealDamage(c.balloon, 1.0f);
         EXPECT_TRUE(c.balloon->bDestroyPending);
         ASSERT_EQ(int(target->bonusMarkers.getNumChildren()), markers + 1) << c.balloon->caption.c_str();
+        EXPECT_EQ(int(spared->bonusMarkers.getNumChildren()), sparedMarkers) << c.balloon->caption.c_str();
         auto* marker = static_cast<Renderable*>(static_cast<PlimBase*>(target->bonusMarkers.lastChild));
         EXPECT_EQ(marker->pSkin, World::frame(World::frames("hud-bonusicons"), c.icon));
-        EXPECT_EQ(countHudPopups(match, 0), popups + 1); // the caption goes to the popper
-        EXPECT_EQ(countHudPopups(match, 1), otherPopups);
-        // Each pop gives the popper the balloon's 100 points.
-        EXPECT_EQ(match->playerData[0]->score, score + 100);
+        EXPECT_EQ(countHudPopups(match, popper), popups + 1); // the caption goes to the popper
+        EXPECT_EQ(countHudPopups(match, opponent), otherPopups);
+        // Each pop gives the popper the balloon's 100 points and the opponent none.
+        EXPECT_EQ(match->playerData[popper]->score, score + 100);
+        EXPECT_EQ(match->playerData[opponent]->score, otherScore);
         std::vector<std::string> played = soundsSince(harness, sounds);
         ASSERT_EQ(played.size(), 1u);
         EXPECT_TRUE(names(played[0], c.sound)) << played[0];
     }
     // After all six cases: offensive doubled damage dealt, defensive halved damage taken, and
-    // blaster doubled v0's maximum and current energy from 1 to 2.
-    EXPECT_FLOAT_EQ(v0->damageDealtFactor, 2.0f);
-    EXPECT_FLOAT_EQ(v0->damageTakenFactor, 0.5f);
-    EXPECT_FLOAT_EQ(v0->maxBlasterEnergy, 2.0f);
-    EXPECT_FLOAT_EQ(v0->blasterEnergy, 2.0f);
-    EXPECT_FLOAT_EQ(v1->maxBlasterEnergy, 0.5f);
-    EXPECT_FLOAT_EQ(v1->blasterEnergy, 1.0f); // capped by its next regeneration
-    // The two slowing kinds halved v1's turn rate (2 to 1) and top speed (100 to 50), while v0 was
-    // left unchanged.
-    EXPECT_FLOAT_EQ(v1->turnRate, 1.0f);
-    EXPECT_FLOAT_EQ(v1->maxSpeed, 50.0f);
-    EXPECT_FLOAT_EQ(v0->turnRate, 2.0f);
-    EXPECT_FLOAT_EQ(v1->damageDealtFactor, 1.0f);
+    // blaster doubled the popper's maximum and current energy from 1 to 2.
+    EXPECT_FLOAT_EQ(own->damageDealtFactor, 2.0f);
+    EXPECT_FLOAT_EQ(own->damageTakenFactor, 0.5f);
+    EXPECT_FLOAT_EQ(own->maxBlasterEnergy, 2.0f);
+    EXPECT_FLOAT_EQ(own->blasterEnergy, 2.0f);
+    EXPECT_FLOAT_EQ(rival->maxBlasterEnergy, 0.5f);
+    EXPECT_FLOAT_EQ(rival->blasterEnergy, 1.0f); // capped by its next regeneration
+    // The two slowing kinds halved the opponent's turn rate (2 to 1) and top speed (100 to 50),
+    // while the popper's stayed unchanged.
+    EXPECT_FLOAT_EQ(rival->turnRate, 1.0f);
+    EXPECT_FLOAT_EQ(rival->maxSpeed, 50.0f);
+    EXPECT_FLOAT_EQ(own->turnRate, 2.0f);
+    EXPECT_FLOAT_EQ(own->maxSpeed, 100.0f);
+    // The popper's damage factors did not reach the opponent.
+    EXPECT_FLOAT_EQ(rival->damageDealtFactor, 1.0f);
+    EXPECT_FLOAT_EQ(rival->damageTakenFactor, 1.0f);
 }
 
 TEST_F(BonusTest, BalloonsPoppedByNobodyOrForAPlayerWithoutVehicleOnlyBurst) {
@@ -331,25 +348,29 @@
     mine->deleteMe();
 }
 
-TEST_F(BonusTest, BalloonPopScoresAndPitchesByDistance) {
-    GameController* match = start();
-    Vehicle* v = giveVehicle(match, 0);
+TEST_P(BonusPopperTest, BalloonPopScoresAndPitchesByDistance) {
+    const int popper = GetParam(), opponent = 1 - popper;
+    GameController* match = start();
+    // Only the popper has a vehicle; the distance is measured from it.
+    Vehicle* v = giveVehicle(match, popper);
     const struct {
         float distance;
         int points;
         float rate;
     } cases[] = {{100, 1000, 1.0f}, {384, 1500, 1.5f}, {1000, 2000, 2.0f}};
-    GameObject* shot = shotOf(0);
+    GameObject* shot = shotOf(popper);
     for (const auto& c : cases) {
         auto* balloon = new BonusBalloonPop(0, 0, 0, 90, false);
         match->layer(GameController::LAYER_BALLOONS)->addChild(balloon);
         EXPECT_TRUE(balloon->caption.isEmpty());
         v->position = V3(0, c.distance, 0);
-        const int score = match->playerData[0]->score;
+        const int score = match->playerData[popper]->score;
+        const int otherScore = match->playerData[opponent]->score;
         const size_t sounds = harness->log.linesOf("sound").size();
         shot->dealDamage(balloon, 1.0f);
-        // The pop's own 100 and the distance's points.
-        EXPECT_EQ(match->playerData[0]->score, score + 100 + c.points);
+        // The pop's own 100 and the distance's points, for the popper alone.
+        EXPECT_EQ(match->playerData[popper]->score, score + 100 + c.points);
+        EXPECT_EQ(match->playerData[opponent]->score, otherScore);
         std::vector<std::string> played = soundsSince(harness, sounds);
         ASSERT_EQ(played.size(), 1u);
         EXPECT_TRUE(names(played[0], "bonusPickup+"));
@@ -357,8 +378,8 @@
         EXPECT_NE(played[0].find(formatString("\t%.4f\t", c.rate).c_str()), std::string::npos) << played[0];
         EXPECT_EQ(v->bonusMarkers.getNumChildren(), 0u);
     }
-    // The balloon pop has an empty caption, so no popup appears.
-    EXPECT_EQ(countHudPopups(match, 0), 0);
+    // The balloon pop has an empty caption, so no popup appears for either player.
+    EXPECT_EQ(countHudPopups(match, popper) + countHudPopups(match, opponent), 0);
     shot->deleteMe();
 
     // Any of the balloon pictures.
